The options tree demo can script only one row to switch, one row to dim and one undo in a run. Naming a second row replaces the first, so a screenshot run that changes several rows cannot be written. A misspelt dim row passes silently, and the dimmed brightness is always 0.3.

Please let `--switch`, `--dim` and `--undo-at` be given repeatedly, with several seconds each, played in order of time. Add `--labels NAME --labels-at S` for a row's labels check box and `--dim-to B` for the brightness. Report every step on the output. Command lines that script one row should keep working.

The script is held as a handful of single values. `Script` has one `switchName`, one `dimName`, one `undoAt` and one `dimAt`; only `switchAt` is a list. The command line simply assigns to these fields, so a second `--switch` or `--dim` overwrites the first. That is the whole cause: the data model has room for one row of each sort, and nothing in the playing code can make up for it.

A concrete case shows the effect. With `--switch A --switch-at 2 --switch B --switch-at 4`, the present parse ends with `switchName` equal to B and `switchAt` holding 2 and 4. Row B is therefore switched at 2 seconds and again at 4, and A is never touched. What the command line plainly means is A at 2 and B at 4, and that is what I want it to do.

Order is the second weakness. `switchAt` is commented as ascending, but nothing makes it so, and `SpendTime` looks only at the front. For `--switch-at 6,3` nothing happens at 3 seconds; the first switch comes at 6 and the second on the next call. Once several options contribute times, I cannot expect the user to type them in order, so the program has to sort them.

The dim branch also hides mistakes. A switch of an unknown row prints "no row named", while a dim of an unknown row does nothing and says nothing, and a successful dim is equally silent. The value 0.3 is written into the call. For a tool that exists to make screenshots, a silent no-op is the worst outcome, because one finds out only by looking at the picture.

I could turn each scalar into its own vector of name and time pairs. That would keep four parallel lists and four blocks in `SpendTime`, and the order between a dim and an undo would still depend on which block comes first. A single list of steps, each with a time, a kind, a row and a brightness, gives one order for everything and one place that plays them. I choose that.

A new syntax such as one `--step` option with a packed value would also be possible, but it would leave two ways to say the same thing and need its own quoting for names with spaces. Keeping the existing pairs and letting them repeat is easier to learn. Seconds belong to the row named last before them. The parse today also accepts `--switch-at 3 --switch A`, so seconds that come before any name take the first name given afterwards.

A small `StepReader` does this while the command line is read. It remembers the last row for each `StepKind`, and naming a row also fills the steps of that kind whose row is still empty. `--dim-to` sets the brightness for the `--dim-at` options after it, starting at 0.3, so a line without it dims exactly as now. I do not clamp the value, because the range `SetBrightness` accepts still has to be checked; 0 to 1 is probably right.

Equal times need a rule. At present, when a switch, a dim and an undo are all due on the same call, they run in that order. I keep the order by sorting on time first and on the kind second, with labels placed between switch and dim. The sort is stable, so two switches at the same second stay in command-line order. With `--undo-at 5 --switch A --switch-at 5`, A is still switched first and then undone.

I play one step on each call of `SpendTime`. The present code already does this for switches, and it gives the sky a chance to be drawn between two steps. It matters when the panel comes up late and several steps are already due. The visible difference is that a dim or an undo due together with a switch now happens on the next call instead of the same one, which is a short delay and keeps the order.

Quitting has to fit with that. Today the quit test runs on every call, so with `--switch-at 5,5 --quit-after 5` the first switch is played and the program quits on the same call, losing the second. I make quitting the alternative to playing a step: it happens only on a call where no step is due. Both switches are then played before the program goes, and steps scheduled later than the quit are still dropped.

The labels check box is a natural addition, because the row classes already treat it as a second check box in its own column, `kLabelColumn`. The step goes through `SetCheckboxValue` as the name column does, so it takes the same path as the existing switch. Since a row can say through `HasLabel` that it has no labels box, I print a message in that case instead of toggling something the user cannot see.

The line printed when the panel is up reports the state of the switched row. With several rows it should cover each one named by `--switch`, so I join them, as in "(A on, B off)". For a single row the text is what it is today, including when `--switch` is given without any seconds. Rows that are not found are left out, as now, and a row named twice appears once.

Some odd inputs change slightly. Seconds below 0 now give no step for any kind; that already holds for dim and undo, whose tests require at least 0, but a negative `--switch-at` currently fires at once. A repeated `--undo-at` used to replace the earlier one and now adds to it, which is the point of the change. `--switch A --switch-at 2 --switch B` now switches A, where it switched B before.

A check by script should pin down the output order. `--switch A --switch-at 2 --labels A --labels-at 3 --undo-at 5,4` should print the switch, the labels and then "undone" twice. A second run should use an unknown name with `--dim` and expect "no row named". A third should repeat today's single-row form with `--dim A --dim-at 1` and expect a reported brightness of 0.3. The comment at the top of the file is the only usage text I know of here, so it has to describe the repetition, the ordering and the new options.

@@ -3,17 +3,23 @@
 // to try the tree by hand:
 //   --switch NAME --switch-at S[,S...]  switches the option row of that name at those seconds,
 //                                as a click on its check box does (through the situation, undoable)
+//   --labels NAME --labels-at S[,S...]  the same for the labels check box of that row
 //   --date JD                    shows that Julian date (UT) instead of now
 //   --figures                    shows the constellations' stick figures at the start (their
 //                                row, "Stick Figures", switches them from then on)
-//   --undo-at S                  undoes the last change at S seconds (as Ctrl+Z)
-//   --dim NAME --dim-at S        sets that row's brightness to 0.3 at S seconds, as the end
-//                                of a drag does
-//   --quit-after S         quits after S seconds
+//   --undo-at S[,S...]           undoes the last change at each of those seconds (as Ctrl+Z)
+//   --dim NAME --dim-at S[,S...] sets that row's brightness at those seconds, as the end of a
+//                                drag does
+//   --dim-to B                   the brightness that the --dim-at after it set (0.3 without it)
+//   --quit-after S         quits after S seconds, once the steps due by then are played
+// The options of the steps may be repeated: seconds belong to the row named last before them, or
+// to the first one named when they come before any name. The steps are played one at a time in
+// order of time; at the same second switches come first, then labels, brightnesses and undos.
 // The sky window is narrowed to leave room for the panel on a 1280-pixel screen.
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,14 +88,56 @@
   }
 };
 
+// What a step of the script does; steps of the same second are played in this order.
+enum class StepKind { kSwitch, kLabels, kDim, kUndo };
+
+struct Step {
+  double at;  // seconds
+  StepKind kind;
+  std::string row;    // the option row's name; empty for an undo
+  double brightness;  // what a kDim step sets
+};
+
 struct Script {
-  std::string switchName, dimName;
-  std::vector<double> switchAt;  // seconds, ascending
-  double undoAt = -1, dimAt = -1, quitAfter = -1;
+  std::vector<Step> steps;              // those still to play, the next one first
+  std::vector<std::string> switchRows;  // the rows named by --switch, each once
+  double quitAfter = -1;
   double night = 0;  // a Julian date (UT) to show, 0: the program's own
   bool figures = false;
 };
 Script gScript;
+
+// Puts the steps of the command line into the script.
+class StepReader {
+ public:
+  // The name serves the seconds after it, and those given before any name of the kind.
+  void NameRow(StepKind kind, const std::string& name) {
+    fRows[int(kind)] = name;
+    for (Step& step : gScript.steps)
+      if (step.kind == kind && step.row.empty()) step.row = name;
+  }
+  // The brightness of the kDim steps added from now on.
+  void SetBrightness(double brightness) { fBrightness = brightness; }
+  // S[,S...]: a step at each of those seconds; seconds below 0 give none.
+  void AddSteps(StepKind kind, const char* seconds) {
+    for (const char* at = seconds; at != nullptr && *at != 0;) {
+      char* end = nullptr;
+      const double second = std::strtod(at, &end);
+      if (second >= 0) gScript.steps.push_back(Step{second, kind, fRows[int(kind)], fBrightness});
+      at = (end != nullptr && *end == ',') ? end + 1 : nullptr;
+    }
+  }
+  // By time, then by kind, then as given.
+  void SortSteps() {
+    std::stable_sort(gScript.steps.begin(), gScript.steps.end(), [](const Step& a, const Step& b) {
+      return a.at != b.at ? a.at < b.at : a.kind < b.kind;
+    });
+  }
+
+ private:
+  std::string fRows[4];  // by StepKind: the row named last
+  double fBrightness = 0.3;
+};
 
 using demo_support::Seconds;
 
@@ -132,27 +180,12 @@
       MakePanel(document);
       return;
     }
-    TSituation* situation = fDocument->GetSituation();
-    if (!gScript.switchAt.empty() && now >= gScript.switchAt.front()) {
-      gScript.switchAt.erase(gScript.switchAt.begin());
-      if (TOptionObjectItem* row = FindRow(&fPanel->GetBrowser()->GetItems(), gScript.switchName)) {
-        row->SetCheckboxValue(TOptionItem::kNameColumn, !row->GetCheckboxValue(TOptionItem::kNameColumn));
-        std::printf("options_tree_demo: switched %s %s\n", gScript.switchName.c_str(),
-                    row->GetOptionOn() ? "on" : "off");
-      } else {
-        std::printf("options_tree_demo: no row named %s\n", gScript.switchName.c_str());
-      }
-    }
-    if (gScript.dimAt >= 0 && now >= gScript.dimAt) {
-      gScript.dimAt = -1;
-      if (TOptionObjectItem* row = FindRow(&fPanel->GetBrowser()->GetItems(), gScript.dimName)) row->SetBrightness(0.3);
-    }
-    if (gScript.undoAt >= 0 && now >= gScript.undoAt) {
-      gScript.undoAt = -1;
-      situation->ObeyCommand(cmd_Undo, nullptr);
-      std::printf("options_tree_demo: undone\n");
-    }
-    if (gScript.quitAfter >= 0 && now >= gScript.quitAfter) {
+    // One step a turn, so that the sky can be drawn between two; quitting waits for those due.
+    if (!gScript.steps.empty() && now >= gScript.steps.front().at) {
+      const Step step = gScript.steps.front();
+      gScript.steps.erase(gScript.steps.begin());
+      PlayStep(step);
+    } else if (gScript.quitAfter >= 0 && now >= gScript.quitAfter) {
       StopRepeating();
       if (LCarbonApp* application = LCarbonApp::GetApplication()) application->DoQuit(kAENo);
     }
@@ -160,6 +193,31 @@
   }
 
  private:
+  // Does what the step says, as the user would, and reports it.
+  void PlayStep(const Step& step) {
+    if (step.kind == StepKind::kUndo) {
+      fDocument->GetSituation()->ObeyCommand(cmd_Undo, nullptr);
+      std::printf("options_tree_demo: undone\n");
+      return;
+    }
+    const char* name = step.row.c_str();
+    TOptionObjectItem* row = FindRow(&fPanel->GetBrowser()->GetItems(), step.row);
+    if (row == nullptr) {
+      std::printf("options_tree_demo: no row named %s\n", name);
+    } else if (step.kind == StepKind::kSwitch) {
+      row->SetCheckboxValue(TOptionItem::kNameColumn, !row->GetCheckboxValue(TOptionItem::kNameColumn));
+      std::printf("options_tree_demo: switched %s %s\n", name, row->GetOptionOn() ? "on" : "off");
+    } else if (step.kind == StepKind::kDim) {
+      row->SetBrightness(step.brightness);
+      std::printf("options_tree_demo: set the brightness of %s to %g\n", name, step.brightness);
+    } else if (row->HasLabel()) {
+      row->SetCheckboxValue(TOptionItem::kLabelColumn, !row->GetCheckboxValue(TOptionItem::kLabelColumn));
+      std::printf("options_tree_demo: switched the labels of %s %s\n", name, row->GetLabelOn() ? "on" : "off");
+    } else {
+      std::printf("options_tree_demo: %s has no labels check box\n", name);
+    }
+  }
+
   void MakePanel(TCorvantisDoc* document) {
     fDocument = document;
     document->GetWindow()->DoSetBounds(Rect{30, 0, 770, 870}, true);
@@ -182,9 +240,11 @@
     OpenAll(&fPanel->GetBrowser()->GetItems());
     window->Show();
     document->GetWindow()->Select();
-    if (TOptionObjectItem* row = FindRow(&fPanel->GetBrowser()->GetItems(), gScript.switchName))
-      std::printf("options_tree_demo: the options panel is up (%s %s)\n", gScript.switchName.c_str(),
-                  row->GetOptionOn() ? "on" : "off");
+    std::string states;  // of the rows to switch: "A on, B off"
+    for (const std::string& name : gScript.switchRows)
+      if (TOptionObjectItem* row = FindRow(&fPanel->GetBrowser()->GetItems(), name))
+        states += (states.empty() ? "" : ", ") + name + (row->GetOptionOn() ? " on" : " off");
+    if (!states.empty()) std::printf("options_tree_demo: the options panel is up (%s)\n", states.c_str());
   }
 
   TCorvantisDoc* fDocument = nullptr;
@@ -201,24 +261,27 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--figures") == 0) gScript.figures = true;
+  StepReader reader;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string option = argv[i];
     const char* value = argv[i + 1];
-    if (option == "--switch") gScript.switchName = value;
-    if (option == "--dim") gScript.dimName = value;
-    if (option == "--switch-at") {
-      for (const char* at = value; at != nullptr && *at != 0;) {
-        char* end = nullptr;
-        gScript.switchAt.push_back(std::strtod(at, &end));
-        at = (end != nullptr && *end == ',') ? end + 1 : nullptr;
-      }
-    }
+    if (option == "--switch") {
+      reader.NameRow(StepKind::kSwitch, value);
+      std::vector<std::string>& rows = gScript.switchRows;
+      if (std::find(rows.begin(), rows.end(), value) == rows.end()) rows.push_back(value);
+    }
+    if (option == "--labels") reader.NameRow(StepKind::kLabels, value);
+    if (option == "--dim") reader.NameRow(StepKind::kDim, value);
+    if (option == "--dim-to") reader.SetBrightness(std::atof(value));
+    if (option == "--switch-at") reader.AddSteps(StepKind::kSwitch, value);
+    if (option == "--labels-at") reader.AddSteps(StepKind::kLabels, value);
     if (option == "--date") gScript.night = std::atof(value);
-    if (option == "--dim-at") gScript.dimAt = std::atof(value);
-    if (option == "--undo-at") gScript.undoAt = std::atof(value);
+    if (option == "--dim-at") reader.AddSteps(StepKind::kDim, value);
+    if (option == "--undo-at") reader.AddSteps(StepKind::kUndo, value);
     if (option == "--quit-after") gScript.quitAfter = std::atof(value);
   }
   Seconds();
+  reader.SortSteps();
   PrepareResources();
 
   // The program's own start, as its entry makes it.
